A cargo object can carry a trigger box next to its solid collider, and then the hook gets inconsistent answers. `SlingCollider()` skips the trigger box and returns the solid polygon, while `LiftingPoints()` still measures the trigger box, so the slings aim at corners that are not on the piece. A solid box that comes after a trigger box is not found at all.

Both calls should describe the same solid collider, with a solid box still preferred over a solid polygon, wherever triggers sit among the components. A piece whose colliders are all triggers should keep the lifting points it gets today.

`SlingCollider()` and `LiftingPoints()` answer two halves of one question: which shape the hook holds, and where on that shape the slings attach. The hook's pick-up controller calls both, so it relies on them meaning the same shape. Today each function makes its own choice, and the two choices follow different rules.

`SlingCollider()` asks for the first `BoxCollider` and accepts it if it is not a trigger, then does the same for the first `PolygonCollider`. `LiftingPoints()` also asks for the first `BoxCollider`, but it never checks `IsTrigger()`. If any box exists, its corners become the outline, and the polygon branch is not reached. As soon as the first box is a trigger and the solid shape is a polygon, the two functions disagree.

Take an object with a trigger box of size (10, 5) and no offset, plus a solid polygon with the points (-1, -0.5), (1, -0.5), (0.8, 0.5) and (-0.8, 0.5). At present `SlingCollider()` returns the polygon, but `LiftingPoints()` builds its outline from the box, whose upper corners are (-5, 2.5) and (5, 2.5) in object space. The slings would be aimed four units or more to the side of the real piece. With one shared choice the outline is the polygon's own four points, and its upper pair is (-0.8, 0.5) and (0.8, 0.5).

There is a second gap in `SlingCollider()` itself. `GetComponent` yields one box, the first in component order, so a trigger box hides any solid box added after it. With a trigger box of size (10, 5) followed by a solid box of size (2, 1) and no polygon, the present lines return null, although the piece has a perfectly good collider to sling. The new lines return the solid box, and the outline gets the corners (-1, 0.5), (1, 0.5), (1, -0.5) and (-1, -0.5). The existing comment only promises that a solid polygon is still found, so it has to be reworded along with the code.

I could simply add the `IsTrigger()` check to both branches of `LiftingPoints()`. That would fix the first example but leave two copies of the rule, which is how they can come to differ, and it would do nothing for the hidden solid box. I prefer to let `LiftingPoints()` start from the result of `SlingCollider()`, so the preference is written once. A small template, `FirstSolid`, walks all components of one collider type and returns the first that is not a trigger. `OutlineOf` turns the chosen collider into object-space points, using the same corner and offset arithmetic as before.

The case with no solid collider needs a decision. Today a piece with only a trigger box still gets that box's corners from `LiftingPoints()`, while `SlingCollider()` returns null. Falling straight to the object's position would be simpler, but it would change an answer that does not conflict with any solid shape, and a caller may measure a piece while its colliders are temporarily triggers. So when `SlingCollider()` finds nothing, `LiftingPoints()` falls back to the first box and then to the first polygon, which is exactly the old order. `OutlineOf` accepts null, because `dynamic_cast` on a null pointer gives null, and its empty result leads into the existing branch for fewer than two points.

Two results change besides the ones I am after. If an object has a trigger box, then a solid box, and also a solid polygon, `SlingCollider()` now returns the solid box where it used to return the polygon. That follows from preferring boxes, and it is the rule the function already applies when the solid box comes first. Also, a solid polygon with fewer than two points next to a trigger box now leads to the object's position instead of the trigger's corners, which is consistent with the collider that is being slung.

The signatures stay as they are, so callers need no changes. `GetComponents` builds a vector for each lookup, where `GetComponent` does not allocate one. `LiftingPoints()` already allocates its outline, and these calls probably happen around a pick-up rather than in a tight loop, so I accept that. I also include `<vector>` directly, since a helper here now returns one, and I note the shared choice in the comment at the top.

Tests should pin down both examples, checking the collider and the lifting points together. Another case should place the solid box before the trigger to show that the order no longer matters. A last one should give a piece only a trigger box, and expect null from `SlingCollider()` together with the box's corners from `LiftingPoints()`. Pieces with a single solid box or polygon take the same shape as before, so the checks that cover them should hold.

@@ -2,11 +2,13 @@
  * Ties the parts of one piece together and answers geometric questions about it. The controller is
  * initialized when the object awakes and told of a silent death when the object is destroyed.
  * View, body and colliders are looked up on the owner at each call rather than stored, so a null
- * result has to be expected.
+ * result has to be expected. The collider the hook slings and the lifting points come from one
+ * choice, so both describe the same shape whenever the piece has a solid one.
  */
 #include "game/cargo/cargo_object.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/polygon_collider.hpp"
@@ -15,6 +17,31 @@
 #include "game/cargo/cargo_view.hpp"
 
 namespace Cargo {
+
+namespace {
+
+// The first collider of kind T on the object that is not a trigger, or null. Triggers before it are passed over.
+template <typename T>
+T* FirstSolid(const engine::Entity& e) {
+    for (T* collider : e.GetComponents<T>())
+        if (!collider->IsTrigger()) return collider;
+    return nullptr;
+}
+
+// The corners of a box or the points of a polygon in object space, offset included. Null gives no points.
+std::vector<engine::Vec2> OutlineOf(const engine::Collider* collider) {
+    std::vector<engine::Vec2> points;
+    if (auto* box = dynamic_cast<const engine::BoxCollider*>(collider)) {
+        const engine::Vec2 h = box->Size() * 0.5f, o = box->Offset();
+        points = {o + engine::Vec2{-h.x, h.y}, o + engine::Vec2{h.x, h.y}, o + engine::Vec2{h.x, -h.y},
+                  o + engine::Vec2{-h.x, -h.y}};
+    } else if (auto* poly = dynamic_cast<const engine::PolygonCollider*>(collider)) {
+        for (engine::Vec2 p : poly->Points()) points.push_back(p + poly->Offset());
+    }
+    return points;
+}
+
+}  // namespace
 
 // CargoModel keeps references to _origin and _health, so both must stay declared before it, and a
 // CargoObject must stay where it was built.
@@ -39,22 +66,20 @@
 engine::RigidBody* CargoObject::Body() const { return Owner().GetComponent<engine::RigidBody>(); }
 
 engine::Collider* CargoObject::SlingCollider() const {
-    // A trigger box does not end the search; a solid polygon on the same object is still found.
-    if (auto* box = Owner().GetComponent<engine::BoxCollider>(); box && !box->IsTrigger()) return box;
-    if (auto* poly = Owner().GetComponent<engine::PolygonCollider>(); poly && !poly->IsTrigger()) return poly;
+    // Triggers do not end the search: any solid box on the object is taken first, then any solid polygon.
+    if (auto* box = FirstSolid<engine::BoxCollider>(Owner())) return box;
+    if (auto* poly = FirstSolid<engine::PolygonCollider>(Owner())) return poly;
     return nullptr;
 }
 
 void CargoObject::LiftingPoints(engine::Vec2& left, engine::Vec2& right) const {
     const engine::Transform& t = Owner().GetTransform();
-    std::vector<engine::Vec2> points;
-    if (auto* box = Owner().GetComponent<engine::BoxCollider>()) {
-        const engine::Vec2 h = box->Size() * 0.5f, o = box->Offset();
-        points = {o + engine::Vec2{-h.x, h.y}, o + engine::Vec2{h.x, h.y}, o + engine::Vec2{h.x, -h.y},
-                  o + engine::Vec2{-h.x, -h.y}};
-    } else if (auto* poly = Owner().GetComponent<engine::PolygonCollider>()) {
-        for (engine::Vec2 p : poly->Points()) points.push_back(p + poly->Offset());
-    }
+    // The points belong to the collider the hook slings. A piece with nothing but triggers is still
+    // measured, by its first box or else its first polygon.
+    const engine::Collider* collider = SlingCollider();
+    if (!collider) collider = Owner().GetComponent<engine::BoxCollider>();
+    if (!collider) collider = Owner().GetComponent<engine::PolygonCollider>();
+    const std::vector<engine::Vec2> points = OutlineOf(collider);
     // Without two outline points both results are the object's position, so the caller still gets
     // usable coordinates.
     if (points.size() < 2) {
